Two programs that start at about the same moment can upset each other's place in the recovery folder. One can lock the other's brand-new lock file as if it were left over, so the other runs without recovery, or ends up holding a lock on a file already removed, and its recovery files can then be offered elsewhere while it still runs. Files that a program writes just before it dies can also be missed by the start that takes it over. A start should get a working place despite such a collision, and should offer what a gone instance really left.

An instance's lock file is what tells a running program from one that is gone. That only works if holding the lock means holding it on the file that other programs find under the same name. The present code has two moments where this does not hold, and a third where a list of files is trusted although it was made before the lock was taken.

The first moment is in the constructor. `lockInstance` creates the file with `O_EXCL` and then calls `flock`, which are two separate system calls. In between, the file exists under a valid name and nobody has locked it. Another start running `takeLeftOvers` at that point sees a name that matches `kLockName` and cannot tell it from the lock file of a dead program, so it locks it. The first program's `flock` with `LOCK_NB` then fails, `lock_` stays at -1, `why_` gets the system's text, and that `Folder` is unusable for as long as it lives.

The second moment is rarer and worse. The other start may take the lock, find no recovery files, and reach `release` before the first program gets to its `flock`. `release` unlinks the lock file and closes it. The first program still has its descriptor open, and its `flock` now succeeds, but on a file that no longer has a name. It considers itself locked and goes on to write recovery files.

With values: program A creates its lock file, which is inode 700. Program B locks inode 700, finds nothing, unlinks it and closes. A then locks inode 700 and carries on. Later program C lists the folder and finds A's first recovery file, and because `lockInstance` passes `O_CREAT` it makes a fresh lock file, say inode 701. Nothing holds 701, so C's `flock` succeeds and C offers A's file while A is still running. The header promises that this cannot happen.

The third weakness is in `takeLeftOvers`. `names` is read once, before any instance is locked, and both the temporaries and the recovery files of every instance are then picked from that list. Suppose instance X is running when the list is made and has only its file number 1. X then writes number 2 and is killed. Its lock is free by the time the loop reaches it, so X is taken, but only number 1 is offered. Number 2 stays in the folder until some later start.

For the lock, I check after `flock` that the descriptor and the name still refer to the same file. `stillNamed` compares the device and inode from `fstat` with those from `lstat` on the path. In the example, `fstat` reports 700 while `lstat` fails or reports another inode, so the lock is refused. Checking before the lock would prove nothing, since the removal could still follow. After the lock it is enough, because both places here that remove a lock file do so while holding its lock.

Looking only at the link count from `fstat` would be shorter. I prefer to compare with the path, because the question is whether the next program that opens this name will meet this lock, and the inode comparison answers exactly that. It also covers a name that now belongs to a newer file, or a file that has been moved elsewhere.

A lost name is reported as `EWOULDBLOCK`, the same value `flock` gives when another program holds the file. To both callers the two cases mean the same thing: someone else got there first. `lockInstance` now also saves the error before it calls `close` and restores it afterwards, so the constructor decides on the error that matters and not on whatever `close` left behind.

The constructor then tries again under a new random name when it sees `EWOULDBLOCK`. Retrying the same name would be wrong, because the other start may hold that lock until it releases its instances, and with `O_EXCL` the open would fail while the file exists. The abandoned file needs no cleaning here: it has no recovery files, so the start that locked it removes it when it lets go. Any other error, such as a folder that may not be written or a file system without `flock`, still ends the attempt at once with its own text in `why_`. The loop stops after 16 names, so an odd file system that always answers `EWOULDBLOCK` cannot hang the start.

Creating the lock file under a temporary name, locking it and then renaming it into place would also close the window. It would bring one more kind of stray file to recognise and clean up, though, and it would not help `takeLeftOvers`, which can equally open a lock file that its holder is about to unlink. One check inside `lockInstance` serves both callers. One lock for the whole folder would be simpler to reason about, but programs already installed would not know of it.

For the listing, the first pass now only collects instance names. Once an instance is locked, its temporaries and recovery files are read from the folder afresh. From then on no cooperating program writes or removes them, so the list is final. I build a new `QDir` for each of these listings so that no cached list can get in the way. In the example above, the listing made after the lock contains both files of X, and both are offered at once. The broad pattern could also match a name that is not a proper recovery name, so each one is still tested against `kRecoveryName` before it is read.

The destructor and `release` contain the same sequence: list the instance's files, unlink the lock file if there are none, close. The order matters more now, because the inode check relies on the unlink happening under the lock. I therefore put the sequence into `leaveInstance`, where the comment can state that rule once. Its test for remaining files keeps the broad pattern, so a lock file stays whenever it stayed before.

One side effect concerns order. Instances used to be visited in `QHash` order, which is arbitrary, and are now visited in the order of the sorted listing. The final `stable_sort` by `typedAt` still decides what callers get, so only records with equal times from different instances are affected, and their order was never fixed. `MainFiles.cpp` takes the list as it comes, and I see no reason for it to depend on such ties.

The races are hard to hit on purpose, but `flock` belongs to the open file description, so threads in one test process compete just as programs do. A stress test can construct many `Folder` objects on one path from several threads, each calling `takeLeftOvers` and `release`, and require that every one is usable and that its lock file exists under its name while it lives. A simpler test can leave two files for a gone instance and check that both are offered, oldest typed first, and that the lock file goes once both are discarded and released. The existing checks on damaged files and on a second start that gets nothing should pass as they stand.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
@@ -58,18 +57,59 @@
     return {};
 }
 
-// Opens and locks an instance's lock file without waiting; -1 when another program holds it.
+// How many names a new instance tries when other starts lock its file first.
+constexpr int kMostNames = 16;
+
+QString lockFileOf(const QString& folder, const QString& instance)
+{
+    return QStringLiteral("%1/%2.lock").arg(folder, instance);
+}
+
+// The names of an instance's recovery files, as the folder holds them now.
+QStringList recoveryFilesOf(const QString& folder, const QString& instance)
+{
+    return QDir(folder).entryList({instance + QStringLiteral("-*.recovery")},
+                                  QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Whether `name` is still the name of the open file `fd`, and not of another file or of none.
+bool stillNamed(int fd, const QByteArray& name)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens and locks an instance's lock file without waiting; -1, with errno, when it cannot.
+// EWOULDBLOCK: another program holds the file, or removed it before it was locked here (a lock
+// on a file that lost its name keeps no one out).
 int lockInstance(const QString& file, int extraFlags)
 {
-    const int fd = ::open(encoded(file).constData(),
+    const QByteArray name = encoded(file);
+    const int fd = ::open(name.constData(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    int error = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        error = errno;
+    else if (!stillNamed(fd, name))
+        error = EWOULDBLOCK;
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Lets go of an instance. When none of its files is left its lock file goes too, and goes while
+// the lock is still held: lockInstance() relies on that.
+void leaveInstance(const QString& folder, const QString& instance, int lock)
+{
+    if (recoveryFilesOf(folder, instance).isEmpty())
+        ::unlink(encoded(lockFileOf(folder, instance)).constData());
+    ::close(lock);
 }
 
 QString randomName()
@@ -99,8 +139,14 @@
         why_ = privateFolder(path_);
     if (!why_.isEmpty())
         return;
-    name_ = randomName();
-    lock_ = lockInstance(path_ + QLatin1Char('/') + name_ + QStringLiteral(".lock"), O_EXCL);
+    // Another start may lock the new file first, taking it for a left-over one. It removes the
+    // file when it lets go of it; this instance takes another name.
+    for (int tries = 0; tries < kMostNames; ++tries) {
+        name_ = randomName();
+        lock_ = lockInstance(lockFileOf(path_, name_), O_EXCL);
+        if (lock_ >= 0 || errno != EWOULDBLOCK)
+            break;
+    }
     if (lock_ < 0)
         why_ = platform::systemText(errno);
 }
@@ -110,12 +156,7 @@
     release();
     if (lock_ < 0)
         return;
-    // Nothing of this instance is left to offer: its lock file goes too.
-    const QStringList mine = QDir(path_).entryList({name_ + QStringLiteral("-*.recovery")},
-                                                   QDir::Files | QDir::Hidden | QDir::System);
-    if (mine.isEmpty())
-        ::unlink(encoded(path_ + QLatin1Char('/') + name_ + QStringLiteral(".lock")).constData());
-    ::close(lock_);
+    leaveInstance(path_, name_, lock_);
 }
 
 QString Folder::fileFor(int n) const
@@ -155,28 +196,34 @@
     const QDir dir(path_);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     // The instances that left files, or a lock file alone.
-    QHash<QString, QStringList> files;
+    QStringList instances;
     for (const QString& name : names) {
         if (const auto m = kRecoveryName.match(name); m.hasMatch())
-            files[m.captured(1)] << name;
+            instances << m.captured(1);
         else if (const auto l = kLockName.match(name); l.hasMatch())
-            files[l.captured(1)];
-    }
+            instances << l.captured(1);
+    }
+    instances.removeDuplicates();
     QByteArray bytes;
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QString& instance = it.key();
+    for (const QString& instance : std::as_const(instances)) {
         if (instance == name_)
             continue;
-        const int lock = lockInstance(dir.filePath(instance + QStringLiteral(".lock")), 0);
+        const int lock = lockInstance(lockFileOf(path_, instance), 0);
         if (lock < 0)
             continue; // running still, or taken by another start
         taken_.append({instance, lock});
+        // The instance may have written until its lock came free, after `names` was read: what
+        // it left is listed again, now that no one else changes it.
         // What a write killed midway left: the temporary of AtomicFile beside its target.
-        for (const QString& name : names) {
-            if (name.startsWith(QLatin1Char('.') + instance + QLatin1Char('-')))
-                ::unlink(encoded(dir.filePath(name)).constData());
-        }
-        for (const QString& name : it.value()) {
+        const QStringList temporaries =
+            QDir(path_).entryList({QLatin1Char('.') + instance + QStringLiteral("-*")},
+                                  QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : temporaries)
+            ::unlink(encoded(dir.filePath(name)).constData());
+        const QStringList files = recoveryFilesOf(path_, instance);
+        for (const QString& name : files) {
+            if (!kRecoveryName.match(name).hasMatch())
+                continue;
             const QString file = dir.filePath(name);
             auto opened = platform::RegularFile::open(file);
             if (!opened)
@@ -210,14 +257,8 @@
 
 void Folder::release()
 {
-    const QDir dir(path_);
-    for (const Taken& t : std::as_const(taken_)) {
-        const QStringList left = dir.entryList({t.name + QStringLiteral("-*.recovery")},
-                                               QDir::Files | QDir::Hidden | QDir::System);
-        if (left.isEmpty())
-            ::unlink(encoded(dir.filePath(t.name + QStringLiteral(".lock"))).constData());
-        ::close(t.lock);
-    }
+    for (const Taken& t : std::as_const(taken_))
+        leaveInstance(path_, t.name, t.lock);
     taken_.clear();
 }
 
